Some failure tests for the hasher and the Hong Kong stamp check the result code but do not show that old output is cleared for each refused input. A digest just under the needed length is also untested. Pin these down, so that a stale digest or stamp cannot slip through.

Both AddHKStamp and CSha1Hasher::Hash promise empty output on failure, but these tests prove only part of that. After the digest loop, out holds a 28-character digest. Hash is then called with an empty text and with nullptr, and out is compared with the empty string once, after both calls. If the empty-text call left the digest in place and the nullptr call cleared it, the test would still pass. In the stamp test, the calls with an empty TSStampHash and with the digest "short" check only for FALSE. The preceding loop has already left stamp empty, so those calls do not start from stale text either.

I want each refusal to start from non-empty output and be followed by its own check. For the hasher, that means checking out after the empty text and setting it to "old" before nullptr. For the stamp, it means setting "old" before each failing call and expecting an empty string afterwards, which is the contract that the header states. One shared check at the end would be shorter, but it could not tell which call failed to clear.

The digest "short" has five characters, far below the 16 that t1 takes. A length check that was off by one would still reject it, so I also want "ABCDEFGHIJKLMNO", which has 15 characters. Both digests go through the same hash in a small loop, and SCOPED_TRACE names the one that fails. I expect no success for a digest of exactly 16 characters, because the header does not settle that case.

As an example, suppose stamp holds "old" and a regression returns FALSE without clearing it. The present short-digest check passes, while the new one fails on "old" against the empty string. With the 15-character digest, the expected outcome is FALSE and an empty stamp. The implementation probably clears its output on entry, so I expect these cases to need no change outside the tests.

@@ -61,6 +61,8 @@
         EXPECT_EQ(28u, out.size());
     }
     EXPECT_EQ(E_INVALIDARG, hasher.Hash("", out));
+    EXPECT_EQ("", out);
+    out = "old";
     EXPECT_EQ(E_INVALIDARG, hasher.Hash(nullptr, out));
     EXPECT_EQ("", out);
 }
@@ -127,13 +129,20 @@
         EXPECT_EQ("", stamp);
     }
     EXPECT_EQ("A123456789202001020905TALORHKSTAMP14", seen);
+    stamp = "old";
     EXPECT_FALSE(AddHKStamp("A123456789", now, TSStampHash(), stamp));
-    // A hash that succeeds with too short a digest fails too.
-    const TSStampHash shortHash = [](const char*, std::string& out) {
-        out = "short";
-        return 1;
-    };
-    EXPECT_FALSE(AddHKStamp("A123456789", now, shortHash, stamp));
+    EXPECT_EQ("", stamp);
+    // A hash that succeeds with too short a digest fails too, even one character short of 16.
+    for (const char* digest : {"short", "ABCDEFGHIJKLMNO"}) {
+        SCOPED_TRACE(digest);
+        stamp = "old";
+        const TSStampHash shortHash = [digest](const char*, std::string& out) {
+            out = digest;
+            return 1;
+        };
+        EXPECT_FALSE(AddHKStamp("A123456789", now, shortHash, stamp));
+        EXPECT_EQ("", stamp);
+    }
     const TSStampHash goodHash = [](const char*, std::string& out) {
         out = "ab+/cdefghijklmnopqrstuvwxyz=";
         return 1;
